The ReadSections tests use only rules that pair a heading with ordinary value pointers. A rule can ask for more: several comma-separated columns per line, a flag saying the section came in whole, its own error for a short section, and a place that discards its value. The optional line count and the ready-made settings rules are not tested here either, so a regression in any of these would pass unnoticed. Please cover them, including the line and raw text reported for a faulty two-column line, and keep the existing checks as they are.

The existing cases compare a whole Places after each read, which is a strong check, but they only go as far as the rules they use. The table calls ReadSections with a path and a vector of rules, and it checks the error kind and the values left behind. No call here passes the optional third argument, and none looks at a flag that a rule might have set.

The interface offers more than that. A HeadingRule also has stored, columns and when_short, its places may be null, and ReadSections can return a line count. These are documented promises, so a reader of files can rely on them, and this test is the natural place to hold ReadSections to them.

The main need is a second set of targets beside Places. I add a small struct, Pairs, with four preset values from -31 to -34 and a bool that starts false. It has a defaulted equality operator, so one comparison shows both what was written and whether the flag moved. The presets again are values that no case writes, which makes a kept value visible.

PairRules then builds one "[Data]" rule for it, with two columns, the flag, and ShortData as the error for a short section. Four places in two columns means two value lines. I could add the flag to Places instead, but then every expected state in the existing table would need a new member, and most of those cases have nothing to say about it. Keeping the two apart leaves the old expectations untouched.

The two-column table starts with the plain success. The input "[Data]\r\n 1, 2\r\n-3, 4\r\n" must give the values 1, 2, -3, 4 and a true flag. This also fixes the order, which is left to right and then down. A reader that filled the places column by column would give 1, -3, 2, 4 and fail.

The next cases are the ones where the flag must stay false. If the heading does not occur, nothing is written and the read still ends without an error. If the file stops after " 1, 2", the first two values stay, the others keep -33 and -34, and the error is ShortData, not the default MissingValueLine. Without a rule that sets when_short, a reader that ignored the field and always reported the default would pass.

An overflow needs more care. For " 40000, 4" on the second value line, the fault is in the first column, so the third and fourth places must both keep their presets. I deliberately do not compare the places when the fault is in the second column. Whether the first column of that line is stored by then depends on the order of the work inside the reader, and the interface does not settle it clearly enough for me to demand one answer.

The failure test is where line and raw text belong, so the two-column faults go there too. For the overflow I expect line 3 and the value " 40000, 4", because ReadResult defines value as the line as the file has it. For a second value line " 3" I expect TooFewColumns, line 3 and the value " 3". The leading blank is part of both expectations, since a trimmed text would no longer be the raw line. I rely on the documented meaning of these fields here, so these two expectations are the first ones to check against the reader if they fail.

With one column, the rule is that the whole line is the value and a second column is passed over. Two rows in the main table cover this. The first gives 1, 2, 3 from the lines " 1, 9", " 2, 9" and " 3". The second reads " 5, 32768" as 5 with no error, although 32768 on its own does not fit in 16 bits. That row would catch a reader that splits and converts all columns before it looks at how many are wanted.

SettingsRules needs no table of its own. The loop already has, for each case, the file on disk and the expected settings, so it can read the same file again through those rules into a record preset to kBefore. The "[Data]" lines are then passed over, and since none of them is a heading, the expected settings are the same. I compare only the settings in this second read, because a case that fails inside "[Data]" ends without an error when that heading is not recognised.

A null place must discard the value and still use up its line. The input "[MemoryBlock]\r\n[LoopCount]\r\n 7\r\n" shows both. With ordinary pointers for both places, the start block would become 0 from the text "[LoopCount]" and the end block 7. With a null first place, the start keeps -13, the end is still 7, and LoopCount keeps -12, because its heading was consumed as a value. A reader that skipped the line handling for null places would write 0 into the end block instead.

For the line count I preset the variable to -1, so a read that never writes it is caught. An empty file has 0 lines, and "[LoopCount]\r\n 5" has 2 whether or not the last line has its end. Empty lines count, a lone CR ends a line, and a file with only LF characters is one line. I leave the count after a failed read unchecked, since it is only promised after a read to the end.

A file that cannot be opened deserves one more check with the richer rule. The error must still be Open and not ShortData, and Pairs must be unchanged, including its flag. This sits beside the existing comparison of Places with its defaults, because it is the same promise for the other kind of target.

The comment at the top of the file says what the cases pin down, so it has to mention the new ground as well. Nothing outside the tests changes, and each existing expectation stays as it stands. If one of the new checks fails, it most likely points to a difference between the reader and its documented interface, and that difference should be settled there, not by weakening the check.

@@ -3,7 +3,9 @@
  * it stores the values of the following lines through that rule's pointers. Places holds the
  * targets, preset to values no case writes, and RulesFor points the five headings at them.
  * Comparing whole Places then shows what a read wrote and what it left alone. The cases pin down
- * the reading rule and the errors it stops with: kind, line, raw value and errno.
+ * the reading rule and the errors it stops with: kind, line, raw value and errno. Further cases
+ * cover what a rule can ask for beyond its places (columns, a stored flag, its own error for a
+ * short section), null places, the line count, and the fields that SettingsRules reads into.
  */
 #include "files/section_reader.h"
 
@@ -48,6 +50,25 @@
     p.settings = settings;
     p.data = data;
     return p;
+}
+
+// The targets of a section with two columns, preset like Places to values that no case writes.
+struct Pairs {
+    std::array<int16_t, 4> values{-31, -32, -33, -34};
+    bool stored = false;
+    friend bool operator==(const Pairs&, const Pairs&) = default;
+};
+
+// One heading with two value lines of two columns, a stored flag, and ShortData as its error when
+// the file ends too early. As with RulesFor, p must outlive the rules and must not move.
+std::vector<HeadingRule> PairRules(Pairs& p) {
+    return {
+        {"[Data]",
+         {&p.values[0], &p.values[1], &p.values[2], &p.values[3]},
+         &p.stored,
+         2,
+         ReadError::ShortData},
+    };
 }
 
 TEST(ReadSectionsTest, ReadingRuleCases) {
@@ -88,6 +109,8 @@
          "[MemoryBlock]\r\n2.5\r\n3.5\r\n[Channelin]\r\n-2.5\r\n"
          " 1 2\r\n",
          ReadError::None, With({-11, -12, 2, 4, -2, 12})},
+        {"one column wanted, a second one is passed over",
+         "[Data]\r\n 1, 9\r\n 2, 9\r\n 3\r\n", ReadError::None, With(kBefore, {1, 2, 3})},
         {"heading as the last line", "[LoopCount]\r\n 5\r\n[Channelin]\r\n",
          ReadError::MissingValueLine, With({-11, 5, -13, -14, -15, -16})},
         {"second value line missing, the first stays", "[MemoryBlock]\r\n 9\r\n",
@@ -100,6 +123,8 @@
          ReadError::OutOfRange, With(kBefore, {1, -32768, -23})},
         {"an exponent beyond a double", "[Channelin]\r\n 1\r\n1e999\r\n", ReadError::OutOfRange,
          With({-11, -12, -13, -14, 1, -16})},
+        {"a passed over column may be too large", "[LoopCount]\r\n 5, 32768\r\n", ReadError::None,
+         With({-11, 5, -13, -14, -15, -16})},
         {"hexadecimal value", "[SampleRate]\r\n&H31\r\n", ReadError::None,
          With({49, -12, -13, -14, -15, -16})},
     };
@@ -114,6 +139,11 @@
         // Only the error kind is compared here; the line and value are checked in the next test.
         EXPECT_EQ(ReadSections(path, rules).error, c.error) << c.name;
         EXPECT_EQ(places, c.after) << c.name;
+        // SettingsRules must lead to the same settings. It passes "[Data]" over, which changes
+        // nothing here because no data line of a case is a heading.
+        AcquisitionSettings settings = kBefore;
+        ReadSections(path, SettingsRules(settings));
+        EXPECT_EQ(settings, c.after.settings) << c.name;
     }
 }
 
@@ -139,10 +169,50 @@
     testing::WriteBytes(path, "[LoopCount]\r\n" + std::string(1000, '1') + "\r\n");
     EXPECT_EQ(ReadSections(path, rules).value, std::string(64, '1'));
 
+    // With two columns the value is still the whole line, not only the column at fault.
+    Pairs pairs;
+    const std::vector<HeadingRule> pair_rules = PairRules(pairs);
+    testing::WriteBytes(path, "[Data]\r\n 1, 2\r\n 40000, 4\r\n");
+    result = ReadSections(path, pair_rules);
+    EXPECT_EQ(result.error, ReadError::OutOfRange);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.value, " 40000, 4");
+
+    testing::WriteBytes(path, "[Data]\r\n 1, 2\r\n 3\r\n");
+    result = ReadSections(path, pair_rules);
+    EXPECT_EQ(result.error, ReadError::TooFewColumns);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.value, " 3");
+
     result = ReadSections(folder.File("missing.ini"), rules);
     EXPECT_EQ(result.error, ReadError::Open);
     EXPECT_EQ(result.line, 0);
     EXPECT_EQ(result.system_error, ENOENT);
+}
+
+TEST(ReadSectionsTest, TwoColumnCases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        ReadError error;
+        Pairs after;
+    } cases[] = {
+        {"both lines whole", "[Data]\r\n 1, 2\r\n-3, 4\r\n", ReadError::None,
+         Pairs{{1, 2, -3, 4}, true}},
+        {"heading absent", "title\r\n 1, 2\r\n", ReadError::None, Pairs{}},
+        {"second line missing, the first stays", "[Data]\r\n 1, 2\r\n", ReadError::ShortData,
+         Pairs{{1, 2, -33, -34}, false}},
+        {"overflow in the second line, the first stays", "[Data]\r\n 1, 2\r\n 40000, 4\r\n",
+         ReadError::OutOfRange, Pairs{{1, 2, -33, -34}, false}},
+    };
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.File("case.ini");
+        testing::WriteBytes(path, c.bytes);
+        Pairs pairs;
+        EXPECT_EQ(ReadSections(path, PairRules(pairs)).error, c.error) << c.name;
+        EXPECT_EQ(pairs, c.after) << c.name;
+    }
 }
 
 TEST(ReadSectionsTest, OpenFailureChangesNothing) {
@@ -153,6 +223,24 @@
     // A folder also fails as Open, and neither failure writes to any place.
     EXPECT_EQ(ReadSections(folder.path(), rules).error, ReadError::Open);
     EXPECT_EQ(places, Places{});
+    // A rule's own error for a short section does not replace Open, and its flag stays false.
+    Pairs pairs;
+    EXPECT_EQ(ReadSections(folder.File("missing.ini"), PairRules(pairs)).error, ReadError::Open);
+    EXPECT_EQ(pairs, Pairs{});
+}
+
+TEST(ReadSectionsTest, NullPlaceStillConsumesItsLine) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("case.ini");
+    Places places;
+    const std::vector<HeadingRule> rules = {
+        {"[LoopCount]", {&places.settings.LoopCount}},
+        {"[MemoryBlock]", {nullptr, &places.settings.MemoryBlockEnd}},
+    };
+    // The null place takes the line "[LoopCount]", so that line does not act as a heading.
+    testing::WriteBytes(path, "[MemoryBlock]\r\n[LoopCount]\r\n 7\r\n");
+    EXPECT_EQ(ReadSections(path, rules).error, ReadError::None);
+    EXPECT_EQ(places, With({-11, -12, -13, 7, -15, -16}));
 }
 
 TEST(ReadSectionsTest, DeviceErrorIsReported) {
@@ -162,5 +250,29 @@
     EXPECT_EQ(ReadSections("/proc/self/mem", rules).error, ReadError::Device);
 }
 
+TEST(ReadSectionsTest, LineCountCases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int lines;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"last line with its end", "[LoopCount]\r\n 5\r\n", 2},
+        {"last line without an end", "[LoopCount]\r\n 5", 2},
+        {"empty lines count", "title\r\n\r\n\r\n", 3},
+        {"lone CR line ends", "[LoopCount]\r 5\r", 2},
+        {"LF-only file is one line", "[LoopCount]\n 5\n", 1},
+    };
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.File("case.ini");
+        testing::WriteBytes(path, c.bytes);
+        Places places;
+        int lines = -1;
+        EXPECT_EQ(ReadSections(path, RulesFor(places), &lines).error, ReadError::None) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelm
